Some malformed numbers in an LRC text give wrong times instead of being passed over. An "[offset:nan]" or "[offset:inf]" tag spoils the time of every timed line, and a time tag can itself come out infinite. A fraction of four or more digits, as in "[00:01.1234]", counts as thousandths and moves the line by seconds, and a fraction such as "1e5" is accepted too. Only finite times should count, long fractions should be read as decimal places, and a fraction that is not plain digits should be ignored. An unreadable offset should not hide a readable one later on the same line.

The root of the first problem is `number`. After its shortcut for plain digits it hands the text to `strtod_l` and checks only that the whole text is consumed. In C syntax, "nan", "inf" and "infinity" are complete numbers, and "1e999" is consumed in full as well and comes back as infinity. All of them therefore count as successful reads, although none of them is a position in a song or a shift of one.

The offset is where this hurts most, because one bad tag reaches every timed line. With "[offset:nan]" in the text, `parseOffset` returns NaN, and `parse` adds it to each time tag, so every sum is NaN. With "[offset:inf]" every sum is infinite. In both cases the order and spacing of the lyrics are gone, although the time tags themselves are fine. Skipping such an offset is clearly better: an offset that cannot be read already leads the search on to later lines, and "[offset:abc]" does no harm today.

I put the finiteness check into `number` itself rather than into each of its callers. Minutes, seconds and the offset all go through it, and all of them already treat an empty result as unreadable. The rest of the accepted syntax stays: a finite value with a sign or an exponent is still a number for those fields. Rejecting everything except digits there would be simpler to describe, but it would break signed offsets such as "[offset:-500]", which are ordinary input.

That check alone does not guarantee a finite time. The minutes in "[1e308:00]" are finite, but `*minutes * 60` overflows to infinity. Adding a very large offset to a very large time can overflow too. The place that sees the final value is the loop in `parse` where tag and offset are added, so I test the sum there, and one condition covers both overflows. A tag that fails is treated like any other tag that is not a time: it is consumed, and it contributes nothing to `times`.

This has a consequence for the text behind such a tag. If it was the only time tag on the line, the line no longer counts as timed. The header says that lines with a time tag win over plain lines, so in an otherwise synced text this line disappears, where today it is kept at an infinite time. I accept that, because a line that can never become active has no use, and the same already happens to a line whose tag is not a time at all.

The second problem is the fraction. `parseTimeTag` divides by 1000 as soon as the field has three or more characters, which is right for exactly three digits. For "[00:01.1234]" the present lines compute 1 + 1234 / 1000, which is 2.234 seconds, while the tag plainly means 1.1234. With microseconds it gets worse: "[00:12.123456]" becomes 12 + 123.456, or 135.456 seconds, more than two minutes late. Under the new lines the two tags give 1.1234 and 12.123456.

The short forms must not move. One or two digits are hundredths by the stated convention, so "[00:01.5]" remains 1.05 seconds, however odd that looks as a decimal. I start the scale at 100 and multiply it by ten for every digit after the second, which gives 100 for one or two digits, 1000 for three and 10000 for four. For up to three digits this is the same integer divided by the same power of ten as before, so those results are identical to the last bit and exact comparisons in tests keep holding.

A very long fraction needs a bound, since the digits are collected in an `int`. I keep the first nine digits, which always fit, and drop the rest. What is dropped is less than a nanosecond, far below anything that matters for a line of lyrics. I prefer this to building a "0." string for `strtod_l`, because it needs no conversion and leaves the hundredths rule in one obvious place.

The length test is also misleading for fractions that are not digits. In "[00:01.1e5]" the field has three characters and `number` reads 100000, so the line lands at 101 seconds. A sign is accepted as well, and "[00:01.-5]" goes backwards to 0.95. An unreadable fraction is already ignored while minutes and seconds are kept, so I extend that rule: a fraction must consist of digits, and both examples now give 1 second. Rejecting the whole tag would be stricter, but it would lose a line whose time is known to the second.

For that I need the digit test and the digit conversion that are written inline in `number`. I move them into two small helpers and let both readers use them. The shortcut in `number` keeps its limit of nine characters and its result, so ordinary tags still avoid the conversion to UTF-8.

One more gap belongs to the offset. `parseOffset` looks at one tag per line, so in "[offset:nan][offset:500]" rejecting the first tag would leave the second unseen, while the same two tags on separate lines would work. I turn the lookup into a loop over the line. It resumes after the closing bracket of the tag just tried, so no stretch of the line is searched for an opening twice, and it stops when a tag has no closing bracket.

Tests should pin the four- and six-digit fractions, a fraction longer than nine digits, and the unchanged one-, two- and three-digit ones. They should also check that "[offset:nan]" and "[offset:inf]" leave "[00:05.00]a" at 5 seconds, and that the two offsets on one line give 5.5. Finally, "[inf:00]a" and "[1e308:00]a" alone should both come back as plain lyrics with the text "a".

@@ -33,23 +33,48 @@
     return locale;
 }
 
-// The whole text must be a C-syntax floating-point number, without blanks at either end.
+// The most decimal digits that always fit an int.
+constexpr qsizetype maxIntDigits = 9;
+
+// At least one character, and nothing but ASCII digits.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of at most maxIntDigits ASCII digits.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (QChar c : digits) value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// The whole text must be a finite C-syntax floating-point number, without blanks at either end.
 std::optional<double> number(QStringView text) {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return std::nullopt;
     // Plain digits, as nearly every time tag has them: read here, without a conversion each.
-    if (text.size() <= 9 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        int value = 0;
-        for (QChar c : text) value = value * 10 + (c.unicode() - u'0');
-        return value;
-    }
+    if (text.size() <= maxIntDigits && isDigits(text)) return digitsValue(text);
     const QByteArray bytes = text.toUtf8();
     char* end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale());
     if (end != bytes.constData() + bytes.size()) return std::nullopt;
+    // strtod also takes "nan" and "inf", and turns "1e999" into infinity: none of them is a time.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// "mm:ss", "mm:ss.xx", "mm:ss.xxx", "mm:ss:xx", "mm.ss.xx"; one or two fraction digits are hundredths.
+// The fraction field of a time tag, in seconds: one or two digits are hundredths, three or more are
+// decimal places. Anything but digits is no fraction.
+std::optional<double> parseFraction(QStringView field) {
+    if (!isDigits(field)) return std::nullopt;
+    // Digits past the ninth are worth less than a nanosecond: they are cut off.
+    const QStringView digits = field.left(maxIntDigits);
+    double scale = 100;
+    for (qsizetype i = 2; i < digits.size(); ++i) scale *= 10;
+    return digitsValue(digits) / scale;
+}
+
+// "mm:ss", "mm:ss.xx", "mm:ss.xxx", "mm:ss:xx", "mm.ss.xx"; a fraction that cannot be read is ignored.
 std::optional<double> parseTimeTag(QStringView tag) {
     QList<QStringView> fields;
     qsizetype start = 0;
@@ -64,24 +89,27 @@
     if (!minutes || !seconds) return std::nullopt;
     double value = *minutes * 60 + *seconds;
     if (fields.size() > 2) {
-        if (const auto fraction = number(fields[2])) value += *fraction / (fields[2].size() >= 3 ? 1000.0 : 100.0);
+        if (const auto fraction = parseFraction(fields[2])) value += *fraction;
     }
     return value;
 }
 
-// The first "[offset:ms]" tag anywhere in the text, in seconds.
+// The first "[offset:ms]" tag with a readable number anywhere in the text, in seconds; 0 without one.
 double parseOffset(QStringView text) {
     static const QString opening = QStringLiteral("[offset:");
     for (QStringView line : splitLines(text)) {
         // Only a line that holds the tag in any case is lowered: the others need no copy.
         if (!line.contains(opening, Qt::CaseInsensitive)) continue;
         const QString lower = line.toString().toLower();
-        const qsizetype at = lower.indexOf(opening);
-        if (at < 0) continue;
-        const qsizetype from = at + opening.size();
-        const qsizetype close = lower.indexOf(QLatin1Char(']'), from);
-        if (close < 0) continue;
-        if (const auto ms = number(QStringView(lower).mid(from, close - from).trimmed())) return *ms / 1000;
+        qsizetype at = lower.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype from = at + opening.size();
+            const qsizetype close = lower.indexOf(QLatin1Char(']'), from);
+            if (close < 0) break;
+            if (const auto ms = number(QStringView(lower).mid(from, close - from).trimmed())) return *ms / 1000;
+            // An unreadable offset does not hide a later one on the same line.
+            at = lower.indexOf(opening, close + 1);
+        }
     }
     return 0;
 }
@@ -104,7 +132,11 @@
             if (close < 0) break;
             const QStringView tag = rest.mid(1, close - 1);
             rest = rest.mid(close + 1);
-            if (const auto time = parseTimeTag(tag)) times.append(*time + offset);
+            if (const auto tagTime = parseTimeTag(tag)) {
+                // Finite fields can still overflow, as in "[1e308:00]": such a tag is no time tag.
+                const double time = *tagTime + offset;
+                if (std::isfinite(time)) times.append(time);
+            }
         }
         const QString content = rest.trimmed().toString();
         if (!times.isEmpty()) {
